On the message dialog, Return and Enter always mean OK, even when Cancel is offered and OK does something the user cannot undo. Callers need a say in this. Let the parameter map take a "DefaultButton" key with the values "OK" (or "Yes") and "Cancel". The chosen button should have the focus whenever the dialog is shown with key handling on, and Return and Enter should trigger it unless the user has moved the focus to another of the dialog's buttons. A missing or unknown value, or a choice whose button is hidden, must leave today's behaviour alone.

In `keyPressEvent`, the case for `Qt::Key_Return` and `Qt::Key_Enter` asks one question, namely whether the OK button is hidden. If it is not hidden, the dialog calls `doYesOK()`; otherwise the key does nothing. Whether Cancel is on offer plays no part, and no parameter can change that.

That is fine for a plain notice, but not for a question. A caller that sets "ShowCancel" to "true" does so because the user may want to back out, and the OK side may be the one that cannot be undone. A stray Return then accepts. The caller can restyle or reword the dialog, but it cannot make Cancel the answer to a careless key press.

The parameter map is how this dialog is configured, so the choice belongs there. I read a "DefaultButton" key next to the three visibility settings, with "OK", "Yes" and "Cancel" as the accepted values. "Yes" is included because the map already treats OK and Yes as the same button, as the "ShowOK" and "ShowYes" pair shows. The comparison is case-sensitive, and a value such as "No" selects nothing, because this dialog has no third button.

I considered deriving the default from other parameters, for example making Cancel the default as soon as it is visible. That would change what Return does for every caller that shows Cancel today, without their asking. The results matter here: OK closes with 6 while Cancel is visible and Cancel closes with 2, so callers would silently start to receive a different answer. An explicit key keeps existing maps exactly as they are.

Another candidate is Qt's own `setDefault()` and `isDefault()` on the buttons. The trouble is that `isDefault()` also moves with the focus for auto-default buttons, and `QDialog` picks a default by itself on the first show. Reading it in `keyPressEvent` could therefore turn Return into something else in dialogs that never asked for it. I store the requested name as a dynamic property on the dialog instead, much as the file does with `qtspyName`. It changes only when the parameters or the defaults are applied, and it needs no new member in the class.

The button is looked up when it is needed rather than when the map is read. `chosenDefault` maps the stored name to a button and answers null when that button is hidden. So "DefaultButton" set to "Cancel" without "ShowCancel" falls back to OK, and a button that is hidden after `initialize()` stops counting as well. The test uses `isHidden()`, for the reason the present comment gives: `isVisible()` would also depend on the parents.

Take a map with "ShowCancel" = "true" and "DefaultButton" = "Cancel". Under the present lines the second key is never read, so Return sent to the dialog calls `doYesOK()` and the result is 6. Under the new lines `returnButton` answers the Cancel button, `doCancel()` runs and the result is 2. If "ShowCancel" is left out, `chosenDefault` answers null, `returnButton` falls back to OK, and Return gives 1 both before and after.

The focus has to agree with the choice, or the user sees one button highlighted while Return triggers another. A push button in a dialog is normally auto-default and handles Return itself when focused, so the dialog's handler may not even see the key. For that reason `showEvent` gives the focus to the chosen button, after the base handler and after the label has its width. It does so on every show, so a dialog that is shown again starts from the safe button again.

Once the user moves the focus, the focused button should win. Suppose Cancel is the default and the user tabs to OK and presses Return: cancelling there would be baffling. Usually the button takes the key itself, but if the base class switches auto-default off, the key reaches the dialog. `returnButton` therefore prefers a focused OK, Cancel or close button over the chosen one, and `keyPressEvent` gains a branch that calls `doClose()`. This preference applies only when a usable choice exists; without one, Return means OK regardless of focus, exactly as now.

There is one interaction to respect. `m_keyHandling` is false when the caller wants the dialog to ignore the keyboard. If I focused a button in that state, the button could act on Return or Space before the dialog had a chance to drop the key. The new focus call is therefore skipped while key handling is off, and the choice has no effect in such a dialog.

A dialog can be initialized again, so stale state needs a thought. `applyParameters` always writes the property, and a map without the key stores an empty string, which selects nothing. `applyDefaults` clears the property by setting an invalid `QVariant`, next to the lines that reset the button visibility. I also extend the comment above `applyParameters` to say that Return means OK by default. The header's list of keys should gain the new name too, but that is a separate change.

Tests should pin down the result for Return and for Enter with "Cancel" chosen and visible, which is 2, and the fallback when Cancel is hidden, which is 1. They should also check that "OK", an unknown value and a missing key all give 6 with Cancel visible. After a show, `focusWidget()` should be the chosen button, and moving the focus to OK before sending Return to the dialog should give 6. A last case sets "isKeyPressEvent" to "false" and checks that showing the dialog does not move the focus to the chosen button.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,40 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The dialog's dynamic property that keeps the "DefaultButton" parameter.
+const char kDefaultButtonProperty[] = "DefaultButton";
+
+// The button that "DefaultButton" names: "OK" or "Yes", or "Cancel". Null without the parameter,
+// for any other value and while the named button is hidden, so a dialog never defaults to a button
+// that the user cannot see.
+QPushButton* chosenDefault(const KxMessageDialog* dialog)
+{
+    const QString name = dialog->property(kDefaultButtonProperty).toString();
+    QPushButton* button = nullptr;
+    if (name == QLatin1String("Cancel"))
+        button = dialog->cancelButton();
+    else if (name == QLatin1String("OK") || name == QLatin1String("Yes"))
+        button = dialog->yesOkButton();
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+// The button that Return and Enter stand for when the key reaches the dialog. Without a chosen
+// default this is OK, wherever the focus is. With one, a button that the user has moved the focus
+// to comes before the chosen button.
+QPushButton* returnButton(const KxMessageDialog* dialog)
+{
+    QPushButton* chosen = chosenDefault(dialog);
+    if (!chosen)
+        return dialog->yesOkButton();
+    const QWidget* focused = dialog->focusWidget();
+    for (QPushButton* button :
+         {dialog->yesOkButton(), dialog->cancelButton(), dialog->closeButton()}) {
+        if (button == focused && !button->isHidden())
+            return button;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -111,12 +146,14 @@
     yesOkButton()->setVisible(true);
     closeButton()->setVisible(true);
     cancelButton()->setVisible(false);
+    // An invalid value removes the property, and with it a choice from earlier parameters.
+    setProperty(kDefaultButtonProperty, QVariant());
     m_contentLayout->setContentsMargins(scaleMarginsForDpi(QMargins(0, 12, 0, 24)));
 }
 
 // The order matters in places: the title is set before "ShowTitle" may clear it, and button texts
 // come before hot keys. Without parameters to the contrary, OK and close are shown and cancel is
-// hidden.
+// hidden, and Return means OK.
 void KxMessageDialog::applyParameters(IROStringsMap* map)
 {
     auto value = [map](const char* key) { return kMapValue(map, QLatin1String(key)); };
@@ -125,6 +162,9 @@
     yesOkButton()->setVisible(!isFalse(valueOr(map, "ShowOK", "ShowYes")));
     cancelButton()->setVisible(isTrue(value("ShowCancel")));
     closeButton()->setVisible(!isFalse(value("ShowClose")));
+    // Only the name is kept; whether its button can be the default is decided when it is needed,
+    // since that depends on the button being shown.
+    setProperty(kDefaultButtonProperty, value("DefaultButton"));
 
     const QString title = value("Title");
     titleLabel()->setText(title.isEmpty() ? tr("Hint") : title);
@@ -254,12 +294,18 @@
         doCancel();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         // isHidden() tells whether the button itself was hidden, whereas isVisible() would also
-        // depend on its parents. With no OK button, Return does nothing.
-        if (!yesOkButton()->isHidden())
+        // depend on its parents. With no OK button and no other default, Return does nothing.
+        const QPushButton* button = returnButton(this);
+        if (button == cancelButton())
+            doCancel();
+        else if (button == closeButton())
+            doClose();
+        else if (!yesOkButton()->isHidden())
             doYesOK();
         return;
+    }
     default:
         KxMessageDialogBase::keyPressEvent(event);
         return;
@@ -273,6 +319,13 @@
     // Done after the base handler, when the content width is known; a word-wrapped label needs
     // that width to work out its height.
     m_contentLabel->setFixedWidth(contentWidget()->width());
+    // A focused button may act on Return by itself, so the focus has to follow the chosen default.
+    // With key handling off it stays where it is, or the button would take keys meant to be
+    // dropped.
+    if (m_keyHandling) {
+        if (QPushButton* button = chosenDefault(this))
+            button->setFocus();
+    }
 }
 
 // User data must point to a ResultCallback when the callback was asked for, as the cast checks
